The tests check that the grown heap is advised for huge pages, but they check nothing about AdviseLargePages, which serves blocks too large for the heap. Its contract says that it advises just the whole 2 MiB blocks inside the range it is given, so that no memory outside the range becomes resident. An error in the rounding at either end would go unnoticed. Please cover this for a range whose ends fall just inside 2 MiB boundaries, and for a range too short to hold a whole block. Where the system offers no huge pages on request, the test should skip, as the heap test does.

The heap test ends with one expectation: the flags of the mapping that holds its last block must contain " hg", the mark the kernel puts in VmFlags when huge pages have been asked for. That covers StartLargeHeapPages and AdviseHeapGrowth. AdviseLargePages is declared in the same header for blocks that the C library maps on their own, and it makes a stricter promise: only whole 2 MiB blocks inside the range are advised. I want a test that holds it to that promise at both ends of a range.

The promise matters because a huge page is backed as a unit. If the start were rounded down or the end rounded up, a write near the edge could make up to 2 MiB resident, including bytes that belong to something else. Nothing would crash and no content would change, so a test that only looks at data could not notice. The kernel's own flags are the right thing to inspect, and MappingOf already returns them for any address.

The new test needs the same precondition as the heap test, namely that the transparent huge page setting is "always" or "madvise". The heap test reads that file inline, and copying the check would leave two versions to keep in step. I move it into HugePagesOnRequest and let both tests call it. The condition is inverted but equivalent: for "always [madvise] never" the present code does not skip, and the helper returns true, while for "always madvise [never]" the present code skips, and the helper returns false. The skip message stays as it is. A second small helper, Advised, looks for " hg" in the flags, because the new test asks that question several times.

For the memory, I allocate 128 MiB with new char[] and never write to it, so it costs address space rather than resident pages. The size is deliberate: glibc should map such a block separately, and a smaller one might be served from free heap left behind by the other test, which would already be advised. Calling the system's mapping functions directly would give more control, but it would bring a platform header into the test and move away from the kind of block the function is meant for. std::align then finds the first 2 MiB boundary with sixteen megabytes after it, and <memory> is already included.

The main case passes a range that starts one byte after the boundary and ends one byte before the boundary 16 MiB further on. Suppose the aligned start is 0x7f0000200000. The range then runs from 0x7f0000200001 to 0x7f00011fffff, and its whole blocks run from 0x7f0000400000 up to 0x7f0001000000. The test probes the two addresses on either side of each of those limits: the inner one must be advised and the outer one must not. Rounding outwards at either end, or losing a whole block at an edge, would fail one of the four expectations.

The short case comes first, while nothing in the block is advised. It passes 2 MiB less two bytes from the same offset. With the same start, rounding the beginning up gives 0x7f0000400000 and rounding the end down gives 0x7f0000200000, so the rounded end lies before the rounded beginning. An implementation has to treat that as an empty range. The test expects neither the block at the start nor the one after it to be advised.

The negative expectations are only meaningful if the block starts out unadvised and its mapping can be found. The C library can be configured to ask for huge pages itself, and an absent mapping yields empty flags, which would satisfy every "not advised" check. The test therefore looks at the block before the first call and skips in either situation. It also keeps the heap test's guard for sanitizers, other systems and other C libraries, since the allocator there behaves differently.

I do not check whether huge pages are really used, because the function is only a hint and the kernel may decline it for lack of free memory. The flag shows what was asked for, which is what the function controls. The implementation probably aligns to 2 MiB addresses, as the header's wording suggests, and the expectations rest on that contract alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,18 +44,26 @@
   return {};
 }
 
+// Whether the system gives huge pages to a program that asks for them.
+bool HugePagesOnRequest() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::string setting{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return setting.find("[always]") != std::string::npos ||
+         setting.find("[madvise]") != std::string::npos;
+}
+
+// Whether huge pages were asked for on the mapping that holds `address`.
+bool Advised(const void* address) {
+  return MappingOf(address).flags.find(" hg") != std::string::npos;
+}
+
 // The heap that a big open fills, small blocks taken one after another, lies on huge pages once it
 // is advised: the heap's growth is asked for them without the program being started again.
 TEST(LargeHeapPagesTest, TheGrownHeapIsAdvisedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__) || !defined(__linux__) || !defined(__GLIBC__)
   GTEST_SKIP() << "the heap is the sanitizer's or not the C library's";
 #else
-  std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
-  const std::string setting{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (setting.find("[always]") == std::string::npos &&
-      setting.find("[madvise]") == std::string::npos) {
-    GTEST_SKIP() << "the system offers no huge pages on request";
-  }
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "the system offers no huge pages on request";
   StartLargeHeapPages();
   // 48 MiB in blocks of 1 KiB, as the controls of a big map are taken.
   std::vector<std::unique_ptr<char[]>> blocks;
@@ -67,5 +76,35 @@
 #endif
 }
 
+// A block too large for the heap is advised in the whole 2 MiB blocks inside the range and nowhere
+// else, so that no memory outside the range is made resident.
+TEST(AdviseLargePagesTest, OnlyWholeBlocksInsideTheRangeAreAdvised) {
+#if defined(__SANITIZE_ADDRESS__) || !defined(__linux__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "the block is the sanitizer's or not the C library's";
+#else
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "the system offers no huge pages on request";
+  constexpr size_t kLargePage = size_t{2} << 20;
+  // 128 MiB, never written, so that the C library maps it on its own.
+  size_t space = 64 * kLargePage;
+  const std::unique_ptr<char[]> block(new char[space]);
+  void* aligned = block.get();
+  ASSERT_NE(std::align(kLargePage, 8 * kLargePage, aligned, space), nullptr);
+  const char* const start = static_cast<const char*>(aligned);
+  if (MappingOf(start).flags.empty() || Advised(start)) {
+    GTEST_SKIP() << "the block's flags are unknown or it is advised from the start";
+  }
+  // One 2 MiB block less a byte at each end: no whole block is inside.
+  AdviseLargePages(start + 1, kLargePage - 2);
+  EXPECT_FALSE(Advised(start));
+  EXPECT_FALSE(Advised(start + kLargePage));
+  // Eight blocks less a byte at each end: the six in the middle are whole.
+  AdviseLargePages(start + 1, 8 * kLargePage - 2);
+  EXPECT_FALSE(Advised(start + kLargePage - 1));
+  EXPECT_TRUE(Advised(start + kLargePage));
+  EXPECT_TRUE(Advised(start + 7 * kLargePage - 1));
+  EXPECT_FALSE(Advised(start + 7 * kLargePage));
+#endif
+}
+
 }  // namespace
 }  // namespace vesk
